When a load run reads back bytes that differ from what a port sent, the error gives only the number of wrong reads. It does not say which port is affected, where in its data the damage starts or what arrived instead, so a corrupted byte looks the same as shifted data. The error should say how many ports had wrong reads and, for one of them, give the offset of the first wrong byte with a few bytes as read and as sent. A reader that stops on an I/O error after a wrong read should report that position too. Messages without wrong reads keep their text.

The reader compares every chunk with the port's pattern through two `memcmp` calls, because a chunk may run past the end of `pat` and continue at its start. The result of the comparison is added to `r.wrong`, and nothing else about it is kept. By the time `run` sees the report, the buffer that held the bad bytes has probably been overwritten by later reads, and the position is lost.

The final message in `run` therefore ends in a bare count. Take three ports of 1 MiB each, where port 1 reads 8192 bytes at offset 8192 and byte 100 of that read is wrong. The present text is "3145728 bytes written, 3145728 read back of 3145728, 1 reads wrong". Nothing in it points to port 1 or to offset 8292, although the reader process had both at hand when the comparison failed.

That matters because the kinds of damage need different investigations. A single changed byte suggests that something wrote over a buffer, while a sequence that is displaced by one byte suggests a duplicated piece. Both raise the same counter today. A position and a handful of bytes from each side are enough to tell these two apart in most cases.

The detail has to be collected in the reader, since only that process holds the received bytes. I put it in a small struct, `FirstWrong`, with the stream offset, a byte count and two arrays of eight bytes, `read` and `sent`. `Report` carries one of them. That adds 32 bytes to a record that is sent whole in one write, so it should still fit easily within what a pipe writes atomically, and no extra message or second pipe is needed. `Report` never leaves this program's own processes, so its layout is free to grow.

`FirstWrong` stands beside `Report` in the namespace and is not nested in it. `Report` is a private member of `PortLoad`, so a free helper could not name a type inside it. With a separate struct, `locate_wrong` and `describe` can be ordinary functions in the anonymous namespace, next to the other small helpers.

I keep the two `memcmp` calls as the test for every chunk and run the byte-by-byte search only after they have failed, and only while `r.wrong` is still 0. Replacing `memcmp` with a loop would give the position for free, but it would slow the check on every good read, and the CPU time of these processes is part of what gets measured. With this arrangement a clean run executes the same comparisons as before plus one branch. `r.wrong` still rises by one per bad read, however many bytes differ in it.

The call to `locate_wrong` has to come before `r.bytes += got`, because `r.bytes` is the stream offset of the first byte in the buffer at that moment. In the example the search stops at index 100, so `at` becomes 8192 + 100 = 8292. The pattern index is taken modulo `pat.size()` for each byte, so a mismatch in the wrapped part of a chunk is found and quoted correctly, as is a quote that itself crosses the end of the pattern.

The quote is limited by what the read delivered. If the first wrong byte is at index 8190 of an 8192-byte read, only two bytes remain, and `count` is 2 instead of 8. I do not wait for the next read to fill the quote up, because that would need state across iterations for very little gain. `describe` prints exactly `count` bytes on each side, so unused zero bytes in the arrays never appear as if they had been received.

In `run`, more than one port may have wrong reads, and the reports come in whatever order the processes finish. Describing whichever comes first in `done` would make the text depend on scheduling, so I pick the lowest port number and state how many ports are affected. Listing every port would make the message grow with the port count. For the example the end of the message becomes "1 reads wrong on 1 of 3 ports; port 1, first wrong byte at offset 8292: read 00 a7 45 e3 81 20 be 5c, sent 08 a7 45 e3 81 20 be 5c", supposing an 08 arrived as 00. If instead the byte 6a before it had been delivered twice, the read side would show 6a 08 a7 45 e3 81 20 be against the same sent bytes, and the displacement is plain.

There is a second place where the information could get lost. A reader that hits an I/O error still sends its report, and `run` passes that error to `fail` inside the loop, ahead of the check of the totals. `fail` probably keeps only the first message it is given, so the later text with the position would be dropped. I therefore append the description to the I/O error as well when `r.wrong` is not 0. A report without wrong reads, which includes a writer's report, produces the same I/O error text as today.

The return value of `run` does not change: the condition that leads to `return false` is the same, and only the string handed to `fail` differs. When the totals are short but no read was wrong, `lowest` stays null and the message still ends in "reads wrong" with nothing after it. Programs such as the busy probe, which take the boolean from `run`, get the same answer as before.

A test should pin down a changed byte in the middle of a read, one in the last few bytes of a read so that the quote is shorter than eight bytes, and one past the first megabyte so that the modulo is exercised. It should also use two affected ports and check that the lower one is described regardless of which finishes first. An access function that hands the reader a pipe fed with prepared data would probably do for these cases, provided the device calls pass ordinary descriptors through as their header says.

@@ -27,6 +27,15 @@
 #include "qdtest/child_guard.h"
 
 namespace qdbench {
+
+// Where a port's data first came back wrong, with the bytes from there to the end of that read, at
+// most as many as fit, beside those the port sent.
+struct FirstWrong {
+  std::uint64_t at = 0;    // offset in the port's data
+  std::uint64_t count = 0; // bytes held in each array
+  std::byte read[8] = {};
+  std::byte sent[8] = {};
+};
 
 // Sent whole in one write; a process sends kReady and then kDone, or a kFailed before it exits,
 // and the coordinator reads one record per read.
@@ -43,6 +52,7 @@
   double cpu_s = 0;
   std::uint64_t switches = 0;
   char what[64] = {};
+  FirstWrong first_wrong; // set when wrong is not 0
 };
 
 namespace {
@@ -62,6 +72,43 @@
   auto sec = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return {sec(ru.ru_utime) + sec(ru.ru_stime),
           static_cast<std::uint64_t>(ru.ru_nvcsw + ru.ru_nivcsw)};
+}
+
+// Finds the first wrong byte of a read already known to differ from the pattern; `offset` is the
+// position of data[0] in the port's data.
+FirstWrong locate_wrong(const std::byte* data, std::size_t got, std::uint64_t offset,
+                        const std::vector<std::byte>& pat) {
+  std::size_t i = 0;
+  while (i < got && data[i] == pat[(offset + i) % pat.size()]) {
+    ++i;
+  }
+  FirstWrong w;
+  w.at = offset + i;
+  w.count = std::min(got - i, sizeof w.read);
+  for (std::size_t k = 0; k < w.count; ++k) {
+    w.read[k] = data[i + k];
+    w.sent[k] = pat[(w.at + k) % pat.size()];
+  }
+  return w;
+}
+
+std::string hex(const std::byte* data, std::size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = std::to_integer<unsigned>(data[i]);
+    if (i != 0) {
+      out += ' ';
+    }
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+std::string describe(const FirstWrong& w) {
+  return "first wrong byte at offset " + std::to_string(w.at) + ": read " + hex(w.read, w.count) +
+         ", sent " + hex(w.sent, w.count);
 }
 
 // Blocks until the pipe's writers have all closed it.
@@ -199,16 +246,32 @@
     // in the totals.
     if (r.error != 0) {
       fail("port " + std::to_string(r.port) + ", " + kRoleNames[r.role] + ": " +
-           std::strerror(r.error));
+           std::strerror(r.error) + (r.wrong != 0 ? ", " + describe(r.first_wrong) : ""));
     }
   }
   // Each port moves options_.bytes each way, so 3 ports of 1 MiB expect 3 MiB written and 3 MiB
   // read; checked only when every report arrived.
   const std::uint64_t expected = static_cast<std::uint64_t>(options_.ports) * options_.bytes;
   if (all && (result.written != expected || result.read != expected || result.wrong != 0)) {
-    fail(std::to_string(result.written) + " bytes written, " + std::to_string(result.read) +
-         " read back of " + std::to_string(expected) + ", " + std::to_string(result.wrong) +
-         " reads wrong");
+    std::string why = std::to_string(result.written) + " bytes written, " +
+                      std::to_string(result.read) + " read back of " + std::to_string(expected) +
+                      ", " + std::to_string(result.wrong) + " reads wrong";
+    // Reports come in any order, so the lowest port with wrong reads is the one described.
+    unsigned wrong_ports = 0;
+    const Report* lowest = nullptr;
+    for (const Report& r : done) {
+      if (r.wrong != 0) {
+        ++wrong_ports;
+        if (lowest == nullptr || r.port < lowest->port) {
+          lowest = &r;
+        }
+      }
+    }
+    if (lowest != nullptr) {
+      why += " on " + std::to_string(wrong_ports) + " of " + std::to_string(options_.ports) +
+             " ports; port " + std::to_string(lowest->port) + ", " + describe(lowest->first_wrong);
+    }
+    fail(std::move(why));
     return false;
   }
   return all;
@@ -312,8 +375,14 @@
         // bytes differ.
         const std::size_t at = r.bytes % pat.size();
         const std::size_t first = std::min(got, pat.size() - at);
-        r.wrong += std::memcmp(buf.data(), pat.data() + at, first) != 0 ||
-                   std::memcmp(buf.data() + first, pat.data(), got - first) != 0;
+        if (std::memcmp(buf.data(), pat.data() + at, first) != 0 ||
+            std::memcmp(buf.data() + first, pat.data(), got - first) != 0) {
+          // Located before r.bytes moves on, while it is still the offset of buf's first byte.
+          if (r.wrong == 0) {
+            r.first_wrong = locate_wrong(buf.data(), got, r.bytes, pat);
+          }
+          ++r.wrong;
+        }
         r.bytes += got;
       }
     });
